When its arguments are wrong, caller prints only a single usage line, so a mistyped command, a missing number and an MTU of 70000 all look the same. It should first say what is wrong with the arguments, and then briefly describe what each form of the command does. The usage line itself, the output on stderr and exit status 2 should stay as they are.

The final else in main handles whatever the earlier branches do not accept. It writes one fixed string to stderr, "usage: caller [mtu NUMBER | watch]", then closes the client and returns 2. That string lists the forms but says neither which argument is wrong nor what the forms do. The most confusing case is an MTU that does not fit. The return expression of read_mtu requires a leading digit, no trailing characters and a value of at most UINT16_MAX. Its result is probably part of the condition of the mtu branch in main, so a rejected number ends in the same else as an unknown word. The user has typed exactly the documented form and is only shown that form again.

I put the explanation into a function, usage, directly after read_mtu, because it states in words the range that read_mtu enforces. It takes argc and argv and works out the reason from them. The alternative is to print a message inside each branch of main, but then each of those branches would also need its own bv_service_close and return 2. With a single function, main keeps one exit for wrong usage, and only the fputs call there has to change.

For "caller mtu 70000" the present output is the usage line alone. The new output starts with: caller: "70000" is not a whole number from 0 to 65535. The text "1500x" gets the same sentence, because it fails the check for trailing characters. For "caller reset" the present output is again only the usage line, while the new output starts with: caller: there is no command "reset". In both cases the unchanged usage line follows, and after it a short description of each form. The upper limit is printed from UINT16_MAX, the same constant that read_mtu compares with, so the number in the message cannot drift away from the check. This is only the limit of the type. The owner may still refuse a smaller number, and that refusal is a different kind of failure with its own code.

Two more mistakes deserve their own words. "caller mtu" lacks its number, and "caller watch now" has an argument too many. Calling either an unknown command would be misleading, since mtu and watch both exist. Each comparison with argv[1] comes after a test of argc, so a program started with an empty argument vector does not read past its end. It gets the usage text without a reason.

A test should pin down the exit status 2, the unchanged usage line on stderr and the first line for each kind of mistake: a number out of range, a missing number, a surplus argument and an unknown word. It is also worth testing 65536, the smallest number that is too large. None of these cases needs a running owner, because the else branch sends no request. Anything that compares the whole of stderr with the single usage line would notice the additional lines, whereas a search for that line still succeeds.

@@ -61,6 +61,26 @@
     return *text >= '0' && *text <= '9' && *end == '\0' && number <= UINT16_MAX;
 }
 
+/* Says what is wrong with the arguments, and then which ones there are. */
+static void usage(int argc, char **argv)
+{
+    if (argc == 3 && strcmp(argv[1], "mtu") == 0)
+        fprintf(stderr, "caller: \"%s\" is not a whole number from 0 to %d\n", argv[2],
+                UINT16_MAX);
+    else if (argc == 2 && strcmp(argv[1], "mtu") == 0)
+        fputs("caller: mtu needs a number\n", stderr);
+    else if (argc > 2 && (strcmp(argv[1], "mtu") == 0 || strcmp(argv[1], "watch") == 0))
+        fprintf(stderr, "caller: too many arguments for %s\n", argv[1]);
+    else if (argc > 1)
+        fprintf(stderr, "caller: there is no command \"%s\"\n", argv[1]);
+    fputs("usage: caller [mtu NUMBER | watch]\n"
+          "  caller             shows the lan settings, and how long reading them took\n"
+          "  caller mtu NUMBER  changes the MTU\n"
+          "  caller watch       shows the settings again after each change, until it is\n"
+          "                     interrupted\n",
+          stderr);
+}
+
 static int32_t set_mtu(uint16_t mtu)
 {
     struct lan lan;
@@ -98,7 +118,7 @@
     } else if (argc == 2 && strcmp(argv[1], "watch") == 0) {
         result = bv_service_watch(client, LAN_FAMILY, changed, NULL, 0);
     } else {
-        fputs("usage: caller [mtu NUMBER | watch]\n", stderr);
+        usage(argc, argv);
         bv_service_close(client);
         return 2;
     }
